The `render` function in the reverb carries the whole signal path in one body. The steps that load state, advance it for each sample and store it back sit far apart, so the pre-delay with its diffusers, and the ring of delay lines with its damping and feedback, can only be understood by reading everything.

Please restructure it so that the input path and the feedback ring can each be read and changed on their own, with their state handling kept together. The sound must stay the same for every reverb model, and the class interface and memory budget must not change.

The trouble in `render` is one of distance. The function copies the running state into separate local arrays at the top, advances them in the sample loop, and stores the results at the bottom. For the ring alone these are `lines`, `delays`, `gains`, `dampingStates` and `dampingCoefficient`. For the input they are `diffuserLines`, `preDelay`, `preDelayNow` and `targetPreDelay`, plus a lambda that captures the first two.

The pairing between loading and storing is what makes this risky. If someone adds a state value to a stage, they have to touch the top, the middle and the bottom of a long function. A forgotten store does not fail to compile; it only makes the next call start from an old value, which is heard as a click at the block boundary. The comment above the final stores already warns about exactly that, so the structure ought to help prevent it.

I want two units with clear borders. The first is one channel's input path, which consists of the pre-delay line followed by the allpass diffusers. The second is the feedback ring, which consists of the delay lines, their decay gains, the damping filters and the reflection. Each gets a `load`, its per-sample functions and a `store`, so everything that has to agree about one stage stands in one place.

I make them plain structs in the unnamed namespace rather than new member functions. Member functions would have to be declared in the class, and the class interface should not move for an internal cleanup. `LinePedal::Line`, `OnePole`, `ReverbPedal::Variant` and `ReverbPedal::maxDiffusers` are all public, so file-local code can use them, and `render` can pass its private arrays as arguments.

Another option is to let the stages hold references to the members and drop the copies altogether. That would remove `load` and `store`, but it would also undo a deliberate choice: the comment above `render` says that stores into the lines could alias the members and force reloads. So the stages own copies and live as locals of `render`, as the arrays do today. The copied lines still point at the same sample memory, which means that only write positions and filter states have to go back.

The pre-delay time is shared by both channels, so it does not belong to a single input path. I give it a small struct of its own, `PreDelayGlide`, which advances once per sample before either channel is processed. Advancing it inside the per-channel function would move it twice per sample and halve the glide time. Both channels then ask the same object whether the line is in use and how long the delay is, so they always see the same values.

The limits in that glide have to survive exactly. Take a current value of 0 ms, a target of 50 ms and a per-sample share of 0.00052. After one sample the value is 0.026 ms, and because the target is above 0.02 the line is used. At 48 samples per millisecond that is 1.248 samples, which the floor raises to 2. With the value at 0.01 ms and the target at 0, neither exceeds 0.02, so the line is skipped. Both outcomes are the same in the present expressions and in the new functions.

The diffuser step keeps its arithmetic and its order: read the held sample, compute `w`, write it, then form the output. With a diffusion of 0.6 and silent lines, an input of 1 gives `w` = 1 and an output of 0.6. When that stored 1 returns with no new input, `w` is -0.6 and the output is -0.36 + 1 = 0.64. One small difference is that the diffuser delays are copied in `load`, while the lambda reads them from the member. `render` does not change them, so the values are the same.

In the ring, the order of reads and writes is the point I must not disturb. Every tap has to be read before any line is written, because each result goes to the next line and moves its position. I therefore keep reading and feeding back as separate functions, `readTaps` and `feedBack`, and leave the sequence visible in the loop of `render`. The two swinging lines are overwritten by a third function, `readSwinging`, which only the modulated instance calls. It keeps the delay expression as it is: with an amplitude of 16.8 samples and a swing of 8.4, line 0 is read 25.2 samples beyond its nominal delay and line `count / 2` is read 8.4 beyond.

Damping becomes `damp`, which takes one tap and a line index and returns the gained output. From a state of 0, a tap of 1 with a coefficient of 0.2 gives a low-pass output of 0.2 and a new state of 0.4; a gain of 0.867 then yields 0.1734. I keep the explicit state arithmetic with the single shared coefficient, as it is now. The spring's allpass chain stays between the read and the damping in `render`, because it belongs to that one model and not to the ring as such.

The two shapes of the network feed their lines almost alike. The spring adds one mono input to each line, while in the other rows even lines hand the left input to the next line and odd ones the right. A single `feedBack` with an even and an odd input covers both, and the spring simply passes the same value twice. The expression is still the line's output minus the total, plus the input, evaluated in that order. With eight outputs of 1 the sum is 8 and the total is 2, so each line is written -1 plus its input, just as before. For three lines the factor is 2/3, which also follows from `count`.

The output stage stays where it is. The low cut, the gain and the width form a short straight run at the end of the loop with little state, and moving them would add more structure than it saves. The phase also stays in `render`, since it advances in every instance, including those that do not swing any line.

Speed deserves a thought, because this loop probably runs at oversampled rates. The per-sample functions are small and defined in this file, so a compiler can inline them as it does the lambda, and the stage objects never leave `render`. The two pre-delay questions are asked once per channel rather than once per sample, which costs at most three comparisons and a multiplication if they are not folded together. Since inlining still depends on the compiler, a quick timing comparison on a release build is worth doing.

What a test should pin down is equality of output. For all four rows, a fixed input with fixed controls should give the same samples before and after, both in one long call and split into several calls. The split matters most, because it is what exposes a missing store of a write position, a damping state or the glide. A case that moves the pre-delay from zero to a large value and back covers the skipped line. `requiredMemory` and `prepareLines` are outside this work, so the existing expectation on the memory size should hold as it stands.

@@ -4,7 +4,8 @@
  * lines whose damped outputs are mixed and fed back, then gets a low cut and a width stage.
  * prepareLines carves the lines that requiredMemory budgets for, so both must count the same
  * lines. process updates the per-call coefficients first, then picks one instance of render, which
- * works on local copies of the running state and stores them back at the end.
+ * works on local copies of the running state and stores them back at the end. The input path and
+ * the feedback ring are structs of their own, each with its loading, its steps and its storing.
  */
 #include "ReverbPedal.h"
 
@@ -81,6 +82,159 @@
         index += line.length;
     return line.data[index];
 }
+
+// The stages below are locals of render. load copies a stage's share of the running state, the
+// per-sample functions advance the copy, and store puts back whatever they advanced. Copied lines
+// point at the same sample memory as the members, so writes land in the real lines and only the
+// positions must be stored back.
+
+// The pre-delay time on its way to the control's value. Both channels share it, so it advances
+// once per sample, before either of them is processed.
+struct PreDelayGlide
+{
+    double now; // ms
+    double target; // ms
+    double share; // of the remaining distance, per sample
+    double snap; // ms
+    double samplesPerMs;
+
+    // The glide lands on its target within a thousandth of a sample instead of creeping.
+    inline void advance() noexcept
+    {
+        const double remaining = target - now;
+        now = std::fabs (remaining) < snap ? target : now + remaining * share;
+    }
+
+    // With the pre-delay at zero the line is skipped, as the two-sample floor below would
+    // otherwise still delay the input.
+    inline bool throughLine() const noexcept { return now > 0.02 || target > 0.02; }
+    inline double samples() const noexcept { return std::max (now * samplesPerMs, 2.0); }
+};
+
+// One channel's way into the ring: the pre-delay line, then the allpass diffusers.
+struct InputPath
+{
+    LinePedal::Line preDelay;
+    LinePedal::Line lines[ReverbPedal::maxDiffusers];
+    int delays[ReverbPedal::maxDiffusers] {};
+    int count = 0;
+    float diffusion = 0.0f;
+
+    void load (const ReverbPedal::Variant& row, const LinePedal::Line& preDelayLine, const LinePedal::Line* diffuserLines, const int* diffuserDelays) noexcept
+    {
+        preDelay = preDelayLine;
+        count = row.diffuserCount;
+        diffusion = row.diffusion;
+        for (int j = 0; j < count; ++j)
+        {
+            lines[j] = diffuserLines[j];
+            delays[j] = diffuserDelays[j];
+        }
+    }
+
+    inline float process (float x, const PreDelayGlide& glide) noexcept
+    {
+        if (glide.throughLine())
+        {
+            const float delayed = readCubic (preDelay, glide.samples());
+            writeLine (preDelay, x);
+            x = delayed;
+        }
+        for (int j = 0; j < count; ++j)
+        {
+            const float held = readWhole (lines[j], delays[j]);
+            // One allpass step: it smears the signal in time but leaves the level of every
+            // frequency unchanged. With diffusion 0.6 an impulse of 1 gives 0.6 at once and 1 -
+            // 0.36 = 0.64 one delay later. The same coefficient must be used in both places or the
+            // response is no longer flat.
+            const float w = x - diffusion * held;
+            writeLine (lines[j], w);
+            x = diffusion * w + held;
+        }
+        return x;
+    }
+
+    void store (LinePedal::Line& preDelayLine, LinePedal::Line* diffuserLines) const noexcept
+    {
+        preDelayLine.writePosition = preDelay.writePosition;
+        for (int j = 0; j < count; ++j)
+            diffuserLines[j].writePosition = lines[j].writePosition;
+    }
+};
+
+// The ring of delay lines with its damping, decay gains and reflection. In each sample every line
+// must be read before feedBack: each write goes to the next line and moves its position, which
+// would shift a later read by one sample.
+template <int count>
+struct FeedbackRing
+{
+    LinePedal::Line lines[count];
+    int delays[count] {};
+    float gains[count] {};
+    float dampingStates[count] {};
+    float dampingCoefficient = 0.0f;
+
+    void load (const LinePedal::Line* ringLines, const int* ringDelays, const float* ringGains, const OnePole* filters) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            lines[i] = ringLines[i];
+            delays[i] = ringDelays[i];
+            gains[i] = ringGains[i];
+            dampingStates[i] = filters[i].state;
+        }
+        dampingCoefficient = filters[0].coefficient;
+    }
+
+    inline void readTaps (float (&taps)[count]) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            taps[i] = readWhole (lines[i], delays[i]);
+    }
+
+    // Replaces the taps of the two moving lines, which swing in opposite phase:
+    // sin(2 pi (p + 0.5)) = -sin(2 pi p). Both arguments are in samples.
+    inline void readSwinging (float (&taps)[count], double amplitude, double swing) const noexcept
+    {
+        constexpr int second = count / 2;
+        taps[0] = readCubic (lines[0], (double) delays[0] + amplitude + swing);
+        taps[second] = readCubic (lines[second], (double) delays[second] + amplitude - swing);
+    }
+
+    // The damped output of line i after its decay gain.
+    inline float damp (float tap, int i) noexcept
+    {
+        const float v = (tap - dampingStates[i]) * dampingCoefficient;
+        const float low = v + dampingStates[i];
+        // The state is the output plus v, not the output itself. From state 0, an input of 1
+        // with coefficient 0.2 gives output 0.2 and state 0.4. A steady input passes at full
+        // level, so the decay of low frequencies depends on gains alone.
+        dampingStates[i] = low + v;
+        return gains[i] * low;
+    }
+
+    // sum is the sum of y. Feeding each result to the next line instead of back to its own sends
+    // the signal round all the lines.
+    inline void feedBack (const float (&y)[count], float sum, float evenInput, float oddInput) noexcept
+    {
+        // Subtracting 2/count of the sum from each output keeps the total energy, so the loop's
+        // losses come from the decay gains and damping alone. With eight outputs of 1 the total is
+        // 2 and each line is fed back -1.
+        constexpr float reflection = 2.0f / (float) count;
+        const float total = reflection * sum;
+        for (int i = 0; i < count; ++i)
+            writeLine (lines[(i + 1) % count], y[i] - total + ((i & 1) == 0 ? evenInput : oddInput));
+    }
+
+    void store (LinePedal::Line* ringLines, OnePole* filters) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ringLines[i].writePosition = lines[i].writePosition;
+            filters[i].state = dampingStates[i];
+        }
+    }
+};
 } // namespace
 
 const ReverbPedal::Variant& ReverbPedal::variant (int index) noexcept
@@ -277,34 +431,18 @@
 }
 
 // The sample loop for one shape of network. The running state is copied into locals for
-// the call: stores into the lines could otherwise alias the members and force reloads.
+// the call, partly inside the stage structs: stores into the lines could otherwise alias the
+// members and force reloads.
 template <int count, bool spring, bool modulated>
 void ReverbPedal::render (float* left, float* right, int numSamples, const CallSettings& settings) noexcept
 {
     static_assert (count <= maxLines && (! spring || count == springLines));
 
-    // The copies point at the same sample memory as the members, so writes land in the real lines
-    // and only the positions must be stored back.
-    Line lines[count];
-    int delays[count];
-    float gains[count];
-    float dampingStates[count];
-    for (int i = 0; i < count; ++i)
-    {
-        lines[i] = network[i];
-        delays[i] = networkDelay[i];
-        gains[i] = decayGain[i];
-        dampingStates[i] = damping[i].state;
-    }
-    const float dampingCoefficient = damping[0].coefficient;
-
-    const int diffuserCount = row->diffuserCount;
-    const float diffusion = row->diffusion;
-    Line diffuserLines[2][maxDiffusers];
+    FeedbackRing<count> ring;
+    ring.load (network, networkDelay, decayGain, damping);
+    InputPath inputs[2];
     for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < diffuserCount; ++j)
-            diffuserLines[c][j] = diffusers[c][j];
-    Line preDelay[2] = { preDelayLines[0], preDelayLines[1] };
+        inputs[c].load (*row, preDelayLines[c], diffusers[c], diffuserDelay[c]);
 
     AllpassStage stages[spring ? springLines : 1][springStages];
     float allpass[spring ? springLines : 1] {};
@@ -319,68 +457,26 @@
     OnePole lowCutL = lowCutFilters[0], lowCutR = lowCutFilters[1];
     const float gainOut = norm;
     const float sideGain = 0.5f * width;
-    const double targetPreDelay = preDelayMs;
-    double preDelayNow = smoothedPreDelayMs;
+    PreDelayGlide glide { smoothedPreDelayMs, (double) preDelayMs, settings.preDelayGlide, settings.preDelaySnapMs, settings.samplesPerMs };
     double phase = modPhase;
     SineRotor swingSine;
     if constexpr (modulated)
         swingSine.start (phase, modulationStep);
-    // Subtracting 2/count of the sum from each output keeps the total energy, so the loop's losses
-    // come from the decay gains and damping alone. With eight outputs of 1 the total is 2 and each
-    // line is fed back -1.
-    constexpr float reflection = 2.0f / (float) count;
-
-    auto diffuse = [&] (float x, int channel, bool throughPreDelay, double preDelaySamples) noexcept {
-        if (throughPreDelay)
-        {
-            const float delayed = readCubic (preDelay[channel], preDelaySamples);
-            writeLine (preDelay[channel], x);
-            x = delayed;
-        }
-        for (int j = 0; j < diffuserCount; ++j)
-        {
-            auto& line = diffuserLines[channel][j];
-            const float held = readWhole (line, diffuserDelay[channel][j]);
-            // One allpass step: it smears the signal in time but leaves the level of every
-            // frequency unchanged. With diffusion 0.6 an impulse of 1 gives 0.6 at once and 1 -
-            // 0.36 = 0.64 one delay later. The same coefficient must be used in both places or the
-            // response is no longer flat.
-            const float w = x - diffusion * held;
-            writeLine (line, w);
-            x = diffusion * w + held;
-        }
-        return x;
-    };
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // The glide lands on its target within a thousandth of a sample instead of creeping.
-        const double remaining = targetPreDelay - preDelayNow;
-        preDelayNow = std::fabs (remaining) < settings.preDelaySnapMs ? targetPreDelay : preDelayNow + remaining * settings.preDelayGlide;
-        // With the pre-delay at zero the line is skipped, as the two-sample floor below would
-        // otherwise still delay the input.
-        const bool throughPreDelay = preDelayNow > 0.02 || targetPreDelay > 0.02;
-        const double preDelaySamples = std::max (preDelayNow * settings.samplesPerMs, 2.0);
-        const float inL = diffuse (left[n], 0, throughPreDelay, preDelaySamples);
-        const float inR = diffuse (right[n], 1, throughPreDelay, preDelaySamples);
+        glide.advance();
+        const float inL = inputs[0].process (left[n], glide);
+        const float inR = inputs[1].process (right[n], glide);
 
         float taps[count];
-        // Every line is read before any is written: each write goes to the next line and moves its
-        // position, which would shift a later read by one sample.
-        for (int i = 0; i < count; ++i)
-            taps[i] = readWhole (lines[i], delays[i]);
+        ring.readTaps (taps);
 
         // Kept alongside the rotor so that the next call can start its sine where this one ended.
         phase += settings.modStep;
         wrapPhase (phase);
         if constexpr (modulated)
-        {
-            // The two moving lines swing in opposite phase: sin(2 pi (p + 0.5)) = -sin(2 pi p).
-            const double swing = swingSine.advance() * settings.modSamples;
-            constexpr int second = count / 2;
-            taps[0] = readCubic (lines[0], (double) delays[0] + settings.modSamples + swing);
-            taps[second] = readCubic (lines[second], (double) delays[second] + settings.modSamples - swing);
-        }
+            ring.readSwinging (taps, settings.modSamples, swingSine.advance() * settings.modSamples);
 
         float y[count];
         float sum = 0.0f;
@@ -402,25 +498,15 @@
                     tap = out;
                 }
             }
-            const float v = (tap - dampingStates[i]) * dampingCoefficient;
-            const float low = v + dampingStates[i];
-            // The state is the output plus v, not the output itself. From state 0, an input of 1
-            // with coefficient 0.2 gives output 0.2 and state 0.4. A steady input passes at full
-            // level, so the decay of low frequencies depends on gains alone.
-            dampingStates[i] = low + v;
-            y[i] = gains[i] * low;
+            y[i] = ring.damp (tap, i);
             sum += y[i];
         }
 
-        const float total = reflection * sum;
         float a, b;
         if constexpr (spring)
         {
             const float input = 0.5f * (inL + inR);
-            // Feeding each result to the next line instead of back to its own sends the signal
-            // round all the lines.
-            for (int i = 0; i < count; ++i)
-                writeLine (lines[(i + 1) % count], y[i] - total + input);
+            ring.feedBack (y, sum, input, input);
             // Mirrored weights make the stereo image from a mono feed: the middle line is equal on
             // both sides, and the difference is 1.3 x (y[0] - y[2]).
             a = y[0] + 0.5f * y[1] - 0.3f * y[2];
@@ -429,8 +515,7 @@
         else
         {
             // Even lines hand the left input to the next line, odd ones the right.
-            for (int i = 0; i < count; ++i)
-                writeLine (lines[(i + 1) % count], y[i] - total + ((i & 1) == 0 ? inL : inR));
+            ring.feedBack (y, sum, inL, inR);
             a = y[0] - y[2] + y[4] - y[6];
             b = y[1] - y[3] + y[5] - y[7];
         }
@@ -448,24 +533,16 @@
 
     // Whatever the loop advanced must be stored back, or the next call would start from old
     // positions and states and click. Delays and gains did not change.
-    for (int i = 0; i < count; ++i)
-    {
-        network[i].writePosition = lines[i].writePosition;
-        damping[i].state = dampingStates[i];
-    }
+    ring.store (network, damping);
     for (int c = 0; c < 2; ++c)
-    {
-        for (int j = 0; j < diffuserCount; ++j)
-            diffusers[c][j].writePosition = diffuserLines[c][j].writePosition;
-        preDelayLines[c].writePosition = preDelay[c].writePosition;
-    }
+        inputs[c].store (preDelayLines[c], diffusers[c]);
     if constexpr (spring)
         for (int k = 0; k < springLines; ++k)
             for (int m = 0; m < springStages; ++m)
                 springState[k][m] = stages[k][m];
     lowCutFilters[0].state = lowCutL.state;
     lowCutFilters[1].state = lowCutR.state;
-    smoothedPreDelayMs = preDelayNow;
+    smoothedPreDelayMs = glide.now;
     modPhase = phase;
 }
 } // namespace trov::dsp
